The combo box's field does not keep its content clear of the drop button. An empty combo's prompt reserves no room for the button, so a long prompt runs underneath it. When the button sits on the left, a left-aligned prompt even starts beneath it. Themed text, and at higher DPI the owner-drawn item, also reach a few pixels under the button.

Prompt, themed text and owner-drawn item should all end where the nominal button begins, on either side and at any DPI. A simple combo has no button, so its themed text should reserve no room for one.

The field is drawn by several functions, and each one works out for itself where the drop button is. DrawButtonAndBorder makes the button SM_CXVSCROLL plus margin wide and then deflates it by 2 pixels. DrawThemedText reserves SM_CXVSCROLL alone. PrintOwnerDrawnField deflates the client by 2 and then takes SM_CXVSCROLL off the button's side. DrawPrompt reserves nothing for the button. These are four answers to one question, and only some of them agree.

DrawPrompt is the worst case. It moves one edge of client inwards by margin, on the side opposite the button, and leaves the button's own side at the client edge. DrawFieldText then gets a rectangle that includes the whole button strip. A prompt that is long enough is laid out straight through the area where the button goes.

The side matters even more than the length. The test in DrawPrompt treats WS_EX_RIGHT and WS_EX_LEFTSCROLLBAR alike as far as the margin goes, but the format gets DT_RIGHT only for WS_EX_RIGHT. With WS_EX_LEFTSCROLLBAR alone the text is left-aligned, and client.left has not been moved. The prompt therefore starts at the left edge, which is exactly where DrawButtonAndBorder puts the button, and even a short prompt loses its first letters.

Numbers make this concrete. I take a client from 0 to 200, a scroll bar metric of 17, a margin of 4 and a window border that does not trigger the extra deflation. With the button on the right, its strip is 179 to 200, and without an edit the drawn button is 181 to 198. The prompt's rectangle today is 4 to 200, so a prompt 190 pixels wide reaches 194, well under the button. With the button on the left, the drawn button is 2 to 19, and a left-aligned prompt starts at 0.

DrawThemedText is closer but still not right. For the same client its rectangle ends at 183 with the button on the right, while the button begins at 181, so 2 pixels overlap. With the button on the left the text area starts at 17 and the button ends at 19, which is the same overlap mirrored. PrintOwnerDrawnField gives 200 minus 2 minus 17, which is 181, so at this scale it happens to match the button.

That match does not survive scaling. DrawPrompt gets its margin from Scaled(4), while the 2 pixel deflation is a fixed number everywhere. Suppose the metric is 34, the margin is 8 and the client is 400 wide. The button strip then starts at 358 and the drawn button at 360. The owner-drawn rectangle ends at 364 and the themed text at 366, so the overlap grows to 4 and 6 pixels.

I could patch each function with a better subtraction, but that leaves four copies of the same arithmetic, and their drifting apart is the cause here. Instead I put the geometry in one file-local function, LayoutField, which returns a FieldLayout with three rectangles: button, content and text. The button strip keeps its present formula. Content and text are derived from that strip, so they cannot disagree with it about side or width. The left-or-right test also gets a single home in IsButtonOnLeft, which DoPaint uses for rightSide as well.

Another option is to reuse m_rectDropButton for the text area. I reject it because DrawButtonAndBorder assigns it while painting. The content is probably drawn before that step, so the text would follow the rectangle of the previous paint, and on the first paint there would be none. Computing the layout from the current client avoids any dependence on order.

The class declaration lives in a header that I want to leave alone, so LayoutField is a free function. It takes the window handle, the combo type, the side, the client rectangle and the margin. The member functions keep their signatures, and the parameters rightSide and margin still carry what they carry today. Only the arithmetic behind them moves.

A combo with an edit needs some care. DrawButtonAndBorder narrows the button so that it does not cover the edit, and I keep that adjustment there, applied to the strip from LayoutField before the deflation. With an edit ending at 183, left still moves from 179 to 182 and the drawn button is still 184 to 198. I do not feed the edit into content or text. The edit can only make the button narrower, so an area that clears the nominal strip also clears the narrowed button, and the owner-drawn rectangle at the 17 and 4 scale stays at 181.

A simple combo has no drop button, and PrintOwnerDrawnField already skips the reservation for it. DrawThemedText does not make that distinction and gives up the scroll bar width regardless. LayoutField returns before it computes a strip for CBS_SIMPLE, so the themed text now extends to the client edge on that side. The button member stays unset in that case. Only DrawButtonAndBorder reads it, after its branch for the simple type has returned.

Very narrow combos are the other edge case. A client 10 pixels wide gives DrawThemedText a rectangle from 4 to minus 7 today, with right smaller than left. In LayoutField I clamp the button-side edge against the opposite one, so the text area becomes empty at 4 instead of turning inside out. DrawPrompt still applies its 1 pixel deflation for a thicker window border afterwards, which can invert an empty area slightly. There is no room for a prompt at that size anyway.

With the new lines, the 200 pixel client gives the prompt 4 to 181 for a right-hand button, so the 190 pixel prompt is cut at 181, beside the button. For a left-hand button the prompt gets 19 to 196 and a left-aligned one starts at 19. Themed text gets the same areas. In the 400 pixel example, content and text both end at 360, where the button starts. Text that fits keeps its position when it is aligned to the side away from the button, because the margin there is unchanged.

A test should paint the field into a bitmap and compare the strip under the button for a short and a very long prompt, which should match as long as the button itself is the same. It should pin the WS_EX_LEFTSCROLLBAR case without WS_EX_RIGHT, where the first letter has to appear to the right of the button. An owner-drawn combo at double scale should receive an item rectangle that ends at the left of GetDropButtonRect when there is no edit. At normal scale that rectangle and the button rectangle should equal today's values. I also want to check the glass path by eye, because there the look's DrawTextWithGlow probably decides how overlong text is clipped.

@@ -33,6 +33,49 @@
         return;
     }
     dc.DrawText(text, &rect, format);
+}
+
+// The button stands on the left of a right-aligned combo and of one with its scroll bar on the
+// left.
+bool IsButtonOnLeft(DWORD exStyle) { return (exStyle & (WS_EX_RIGHT | WS_EX_LEFTSCROLLBAR)) != 0; }
+
+// The pixels between the client's edge and what is drawn inside the border. Not scaled by the DPI.
+constexpr int kFieldBorder = 2;
+
+// The places of the closed field's parts in client coordinates. Whatever is drawn into the field
+// takes its rectangle from here, so that all parts agree about the button's side and width.
+struct FieldLayout {
+    CRect button;   // the button's full strip, before its deflation; not set for a simple combo
+    CRect content;  // an owner-drawn item: inside the border and beside the button
+    CRect text;     // the prompt or the window text: full height, a margin away from the far edge
+};
+
+// An edit is not considered here. It can only make the button narrower, so content and text that
+// keep clear of the full strip keep clear of the narrowed button too.
+FieldLayout LayoutField(HWND combo, DWORD type, bool buttonOnLeft, const CRect& client, int margin)
+{
+    FieldLayout layout;
+    layout.content = client;
+    layout.content.DeflateRect(kFieldBorder, kFieldBorder);
+    layout.text = client;
+    if (buttonOnLeft) layout.text.right -= margin;
+    else layout.text.left += margin;
+    if (type == CBS_SIMPLE) return layout;
+
+    const int width = globalUtils.GetSystemMetricsForWindow(combo, SM_CXVSCROLL) + margin;
+    layout.button = client;
+    // The drawn button begins kFieldBorder inside its strip, and content and text end there. In a
+    // very narrow combo they become empty instead of having their edges cross.
+    if (buttonOnLeft) {
+        layout.button.right = layout.button.left + width;
+        layout.content.left = std::min(layout.content.right, layout.button.right - kFieldBorder);
+        layout.text.left = std::min(layout.text.right, layout.content.left);
+    } else {
+        layout.button.left = layout.button.right - width;
+        layout.content.right = std::max(layout.content.left, layout.button.left + kFieldBorder);
+        layout.text.right = std::max(layout.text.left, layout.content.right);
+    }
+    return layout;
 }
 
 }  // namespace
@@ -206,11 +249,10 @@
     dc.SetTextColor(color);
     dc.SetBkMode(TRANSPARENT);
     CFont* old = dc.SelectObject(GetFont());
-    const int margin = Scaled(4);
-    if (exStyle & (WS_EX_RIGHT | WS_EX_LEFTSCROLLBAR)) client.right -= margin;
-    else client.left += margin;
-    if (CKTGlobalUtils::GetWindowBorderKind(GetSafeHwnd()) > 1) client.DeflateRect(1, 1);
-    DrawFieldText(dc, m_strPrompt, client, kFieldFormat | ((exStyle & WS_EX_RIGHT) ? DT_RIGHT : 0), m_bOnGlass, color);
+    const DWORD type = ComboTypeOf(GetStyle());
+    CRect rect = LayoutField(GetSafeHwnd(), type, IsButtonOnLeft(exStyle), client, Scaled(4)).text;
+    if (CKTGlobalUtils::GetWindowBorderKind(GetSafeHwnd()) > 1) rect.DeflateRect(1, 1);
+    DrawFieldText(dc, m_strPrompt, rect, kFieldFormat | ((exStyle & WS_EX_RIGHT) ? DT_RIGHT : 0), m_bOnGlass, color);
     dc.SelectObject(old);
 }
 
@@ -227,17 +269,9 @@
     // while it has the keyboard.
     COLORREF text = look->DrawComboBoxItem(&dc, this, GetCurSel(), client, focused, focused);
     if (!IsWindowEnabled()) text = look->GetDisabledTextColor();
-    const int scrollWidth = globalUtils.GetSystemMetricsForWindow(GetSafeHwnd(), SM_CXVSCROLL);
-    CRect rect = client;
-    // The button sits on the left here, so the scroll bar width is kept free there and the margin
-    // goes to the opposite end.
-    if (rightSide) {
-        rect.left += scrollWidth;
-        rect.right -= margin;
-    } else {
-        rect.right -= scrollWidth;
-        rect.left += margin;
-    }
+    // The item background above covers the whole client; only the text keeps clear of the button.
+    const DWORD type = ComboTypeOf(GetStyle());
+    const CRect rect = LayoutField(GetSafeHwnd(), type, rightSide, client, margin).text;
     CString windowText;
     GetWindowText(windowText);
     dc.SetTextColor(text);
@@ -268,24 +302,18 @@
         else look->DrawControlBorder(&dc, border, this, m_bOnGlass);
         return;
     }
-    const int width = globalUtils.GetSystemMetricsForWindow(GetSafeHwnd(), SM_CXVSCROLL) + margin;
-    CRect button = client;
-    CRect edit;
+    CRect button = LayoutField(GetSafeHwnd(), type, rightSide, client, margin).button;
     if (HasEditWindow()) {
+        CRect edit;
         m_wndEdit.GetWindowRect(edit);
         ScreenToClient(edit);
-    }
-    if (rightSide) {
-        button.right = button.left + width;
-        if (HasEditWindow()) button.right = std::min(button.right, edit.left + 1);
-    } else {
-        button.left = button.right - width;
         // The button may not reach over the edit. With a client right of 200, a width of 21 and an
         // edit ending at 183, left moves from 179 to 182, and the deflation below leaves a button
         // from 184 to 198.
-        if (HasEditWindow()) button.left = std::max(button.left, edit.right - 1);
-    }
-    button.DeflateRect(2, 2);
+        if (rightSide) button.right = std::min(button.right, edit.left + 1);
+        else button.left = std::max(button.left, edit.right - 1);
+    }
+    button.DeflateRect(kFieldBorder, kFieldBorder);
     m_rectDropButton = button;
     {
         CKTDrawOnGlass glass(m_bOnGlass);
@@ -313,7 +341,7 @@
     const int margin = Scaled(4);
     const DWORD type = ComboTypeOf(GetStyle());
     const DWORD exStyle = GetExStyle();
-    const bool rightSide = (exStyle & (WS_EX_RIGHT | WS_EX_LEFTSCROLLBAR)) != 0;
+    const bool rightSide = IsButtonOnLeft(exStyle);
     const CSize corner = look->GetRoundedCornerSize(this);
     const bool rounded = (corner.cx != 0 || corner.cy != 0) && type != CBS_SIMPLE;
     CRect client;
@@ -403,14 +431,10 @@
 // simple combo, the button's side.
 void CKTComboBox::PrintOwnerDrawnField(CDC* dc)
 {
-    CRect rect;
-    GetClientRect(rect);
-    rect.DeflateRect(2, 2);
-    if (ComboTypeOf(GetStyle()) != CBS_SIMPLE) {
-        const int width = globalUtils.GetSystemMetricsForWindow(GetSafeHwnd(), SM_CXVSCROLL);
-        if (GetExStyle() & (WS_EX_RIGHT | WS_EX_LEFTSCROLLBAR)) rect.left += width;
-        else rect.right -= width;
-    }
+    CRect client;
+    GetClientRect(client);
+    const DWORD type = ComboTypeOf(GetStyle());
+    const CRect rect = LayoutField(GetSafeHwnd(), type, IsButtonOnLeft(GetExStyle()), client, Scaled(4)).content;
     DRAWITEMSTRUCT draw{};
     draw.CtlType = ODT_COMBOBOX;
     draw.CtlID = UINT(GetDlgCtrlID());
